The tests of the section stack's now-playing bar work with mixtapes that hold a single track, so they don't pin down what the bar does when playback moves through a list. Please cover a mixtape with a following track: the bar changing while it is on screen, changing while the player is up, and following in a section that is not on screen, up to a skip past the last track. Also cover the bar over a deeper screen, including the tap there and the return to the root. Listeners meet these situations all the time, and a stale title or lost margin would go unnoticed.

The fixture's mixtape builder calls `mixtape->setTracks(ORVTrackList{track})`, so the list holds exactly one track. With such a list, `playNextTrack()` on the shared player can only reach the end of the list. The player's header says that the next track is "the next track of the mixtape; the end of the list when there is none". The ordinary case, where one song gives way to the next, cannot be set up with that builder alone.

This matters because the bar is a view of shared state. A start of a track is announced by a notification, and each section's stack fills its own bar from it. A section that listened only to the first start, or filled its bar only when a screen comes to the top, could still look right with one track per mixtape. It would show the wrong song as soon as the list moved on.

I want a small helper that takes an existing track, makes another one for the same mixtape and appends it to the list. The alternative is to give the existing builder a list of titles. That builder already has three parameters, though, and its callers want one track back. A second function leaves those calls alone and makes the two-track tests read in playing order.

The ownership rules shape the helper. A track belongs to the mixtape it is created with, and `setTracks()` leaves out tracks of any other mixtape. The helper therefore asks the given track for its `mixtape()` and passes that to `ORVTrack::create`. It then takes the copy that `tracks()` returns, appends the new track and sets the list again. Because it appends at the end, the given track has to be the last one, and the helper's comment says so.

The follower takes its identifier from the same `tracks` counter, raised once more, so it does not share a number with the track it follows. It stores no cover, because a mixtape's cover is stored for the mixtape and both tracks belong to the same one. The comment beside `ORVTrackList{track}` says that the end of this track ends the player's list. That would no longer hold in every test, so it needs the exception added.

Several tests then ask the same question: does the bar show this title, the artist and a cover? I put that into one helper beside `barIsTopSubview`, with a `SCOPED_TRACE` on the title so that a failure names the track it was waiting for. It checks contents only. Visibility differs from case to case and stays in each test.

The first case is a change of track under a visible bar. With `first` titled "Midnight Run" and a follower titled "Harbour Lights", the bar reads "Midnight Run" after the pop. After `playNextTrack()` it has to read "Harbour Lights", and the count of starts goes from 1 to 2. The root's margins stay at 0 and 40, since no screen came to the top and so no will-show took place. A check on the final margin alone would miss a superfluous third call, so I compare the full list.

The same test then starts a single with an empty artist name and no stored cover while the bar is still visible. This is the sharpest change of layout the bar can make in place: the artist line goes, the title grows to `Rect(45, 0, 240, 40)` and the cover is emptied. The bar's own frame remains `Rect(0, 64, 320, 40)`, and the table keeps its top at 40 and its height of 464. A bar that refilled its texts but kept the previous picture would fail here.

The second case changes the track while the player covers the section. The bar is hidden then, and the change must neither show it nor hand the root another snapshot. After the pop, the bar reads "Harbour Lights", although the track that was presented was "Midnight Run". Tapping the bar then brings the player back. I compare the `audioPlayer()` object before and after the tap, because a restarted track could carry the same title and only a different object, or a third start, would reveal it.

The third case uses two stacks, of which only one is ever in the window. Both have to be filled by the start and again by the skip, and both bars stay hidden, because a start by itself shows nothing. This is what keeps a section correct when it is opened later.

That case finishes with a second `playNextTrack()`, from the last track. The list is exhausted, so the player clears its track and posts the finished notification, after which `shouldShowBar()` has to be false on both stacks. Here I prefer the skip to playing the tone to its end. It needs no clock steps, and it is another way to reach the end of a list. I don't check the texts after the end, because a bar that is not going to be shown has no promised content.

The fourth case concerns depth. With a screen pushed over the root, a tap on the bar has to hand its snapshot to that screen, because that is the one the player slides over. The root's list of snapshots holds the single one from the player's first push and must stay at that size. The deeper screen gets one, and the pixel at (20, 20) is the cover's green, since the bar was already filled when the picture was taken.

From there I return with `popToRootViewControllerAnimated(true)`, which removes the player and the deeper screen together. The navigation controller tells its delegate about the new top only, so the root's margins become 0, 40 and 40, while the deeper screen keeps its single 40. The bar is visible and on top again, and the music plays on with one start in all. I make no claim about the snapshot view of the removed deeper screen, since it is never told anything again. A `GridScreen` pushed afterwards covers the margin of 40 for a screen that answers only that hook.

All of this drives the real shared player, so the state left behind matters. The new cases touch neither repeat nor shuffle, and they use tracks of five seconds, longer than the few slides each test runs. The track, the stack and the window are probably all cleared by the existing teardown, as for the other cases in this fixture. The opening comment of the file lists what the tests use, so later tracks of a mixtape's list belong there too.

@@ -1,8 +1,8 @@
 // The section navigation stack with its now-playing bar, on the real pieces: the shared player
 // playing generated MP3 files on the test output that plays by the run loop's manual clock (so
 // the started notification is the player's own), the cover store in a test home, table screens
-// answering the bar's hooks, real windows, taps through the touch driver, and the rendered stack
-// with the filled bar and the player's push half way.
+// answering the bar's hooks, real windows, taps through the touch driver, later tracks of a
+// mixtape's list, and the rendered stack with the filled bar and the player's push half way.
 
 #include "shell/ORVNavigationController.h"
 
@@ -196,7 +196,7 @@
         track->setDuration(seconds);
         track->setPlayURL(net::URL::fileURL(toneOf(seconds)));
         // A list of one: when this track ends there is no next one, which is what ends the
-        // player's list.
+        // player's list, unless addTrackAfter() has added to it.
         mixtape->setTracks(ORVTrackList{track});
         // The cover is stored under "mixtape-" and the identifier, for example "mixtape-4101",
         // before the track is handed out, so it is there when the track starts and the bar is
@@ -206,6 +206,22 @@
                                                  "mixtape-" + std::to_string(mixtape->identifier()));
         }
         return track;
+    }
+    // A five-second track appended to the list of the given track's mixtape. The given track has to
+    // be the last of that list, so that the new one is what the player plays next.
+    std::shared_ptr<ORVTrack> addTrackAfter(const std::shared_ptr<ORVTrack>& track,
+                                            const std::string& title) {
+        const auto mixtape = track->mixtape();
+        auto next = ORVTrack::create(mixtape);
+        next->setIdentifier(5100 + ++tracks);
+        next->setTitle(title);
+        next->setDuration(5);
+        next->setPlayURL(net::URL::fileURL(toneOf(5)));
+        // The cover belongs to the mixtape, so there is none to store for the new track.
+        ORVTrackList list = mixtape->tracks();
+        list.push_back(next);
+        mixtape->setTracks(list);
+        return next;
     }
     // A single with the "artist_name" value as given (absent when none).
     std::shared_ptr<ORVTrack> single(const nlohmann::json& artistName, bool storedCover = true) {
@@ -306,6 +322,16 @@
         return !subviews.empty() && subviews.back() == stack.nowPlayingBar();
     }
 
+    // The bar's contents for a track of mixtapeTrack()'s artist with a stored cover. Whether the bar
+    // is visible is left to the tests.
+    static void expectFilledBar(ORVNavigationController& stack, const std::string& title) {
+        SCOPED_TRACE(title);
+        const auto& bar = *stack.nowPlayingBar();
+        EXPECT_EQ(bar.titleLabel()->text(), title);
+        EXPECT_EQ(bar.artistLabel()->text(), "Nova Reign");
+        EXPECT_TRUE(bar.coverImageView()->image());
+    }
+
     // Declared first, so the test home exists before the shared player is asked for below, and
     // goes away after the window and the other members.
     testsupport::TempHome home;
@@ -425,6 +451,68 @@
     EXPECT_FALSE(bar.isHidden());
     EXPECT_TRUE(barIsTopSubview(*stack)) << "above the screen shown later";
     EXPECT_EQ(bar.frame(), Rect(0, 64, 320, 40));
+}
+
+TEST_F(SectionStackTest, ALaterTrackRefillsAShownBarInPlace) {
+    auto root = sectionScreen();
+    auto stack = ORVNavigationController::create(root);
+    show(stack);
+    const auto first = mixtapeTrack();
+    const auto second = addTrackAfter(first, "Harbour Lights");
+    playFrom(stack, first);
+    stack->popViewControllerAnimated(true);
+    slide();
+    const auto& bar = *stack->nowPlayingBar();
+    ASSERT_FALSE(bar.isHidden());
+    expectFilledBar(*stack, "Midnight Run");
+
+    player->playNextTrack();
+    EXPECT_EQ(player->track(), second);
+    EXPECT_EQ(started, 2);
+    expectFilledBar(*stack, "Harbour Lights");
+    EXPECT_FALSE(bar.isHidden());
+
+    // The largest change in place: the artist line and the cover go, and the title takes the bar's
+    // full height.
+    start(single("", false));
+    EXPECT_EQ(bar.titleLabel()->text(), "Solo Flight");
+    EXPECT_EQ(bar.titleLabel()->frame(), Rect(45, 0, 240, 40));
+    EXPECT_TRUE(bar.artistLabel()->isHidden());
+    EXPECT_FALSE(bar.coverImageView()->image());
+    settleLayout();
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.frame(), Rect(0, 64, 320, 40));
+    EXPECT_EQ(root->margins, (std::vector<double>{0, 40})) << "no will-show for a change of track";
+    EXPECT_EQ(root->tableView()->frame(), Rect(0, 40, 320, 464));
+}
+
+TEST_F(SectionStackTest, ATrackChangedWhileThePlayerIsUpIsTheOneTheBarShowsAfterThePop) {
+    auto root = sectionScreen();
+    auto stack = ORVNavigationController::create(root);
+    show(stack);
+    const auto first = mixtapeTrack();
+    addTrackAfter(first, "Harbour Lights");
+    playFrom(stack, first);
+    player->playNextTrack();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(stack->topViewController(), player);
+    EXPECT_TRUE(stack->nowPlayingBar()->isHidden()) << "the player is still up";
+    EXPECT_EQ(root->snapshots.size(), 1u) << "the push's snapshot only";
+
+    stack->popViewControllerAnimated(true);
+    slide();
+    ASSERT_FALSE(stack->nowPlayingBar()->isHidden());
+    expectFilledBar(*stack, "Harbour Lights");
+    EXPECT_EQ(root->margins, (std::vector<double>{0, 40}));
+
+    // Back to the player: the second track plays on in the same audio player.
+    const auto audio = player->audioPlayer();
+    ASSERT_TRUE(audio);
+    tapBar();
+    slide();
+    EXPECT_EQ(stack->topViewController(), player);
+    EXPECT_EQ(player->audioPlayer(), audio);
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(SectionStackTest, TheBarSitsUnderTheNavigationBarAndStatusBarFromIOS7OnAndWhereItWasMadeBefore) {
@@ -512,6 +600,33 @@
     EXPECT_EQ(player->parentViewController(), nullptr);
 }
 
+TEST_F(SectionStackTest, EverySectionFollowsTheListUntilASkipPastItsLastTrack) {
+    auto stack = ORVNavigationController::create(sectionScreen());
+    auto other = ORVNavigationController::create(sectionScreen()); // never put in the window
+    show(stack);
+    const auto first = mixtapeTrack();
+    addTrackAfter(first, "Harbour Lights");
+    start(first);
+    for (const auto& section : {stack, other}) {
+        expectFilledBar(*section, "Midnight Run");
+    }
+    player->playNextTrack();
+    for (const auto& section : {stack, other}) {
+        expectFilledBar(*section, "Harbour Lights");
+        EXPECT_TRUE(section->shouldShowBar());
+        EXPECT_TRUE(section->nowPlayingBar()->isHidden()) << "a start shows nothing by itself";
+    }
+
+    // There is no third track, so this skip ends the list.
+    player->playNextTrack();
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(player->track(), nullptr);
+    for (const auto& section : {stack, other}) {
+        EXPECT_FALSE(section->shouldShowBar());
+        EXPECT_TRUE(section->nowPlayingBar()->isHidden());
+    }
+}
+
 TEST_F(SectionStackTest, ASectionShownAgainFromTheMenuKeepsItsBarAsItWas) {
     auto root = sectionScreen();
     auto stack = ORVNavigationController::create(root);
@@ -583,6 +698,45 @@
     playFor(0.5);
     EXPECT_GT(audio->currentTime(), position);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(SectionStackTest, TheBarWorksOverADeeperScreenAndComesBackWithAPopToTheRoot) {
+    auto root = sectionScreen();
+    auto stack = ORVNavigationController::create(root);
+    show(stack);
+    playFrom(stack, mixtapeTrack());
+    stack->popViewControllerAnimated(true);
+    slide();
+    auto deeper = sectionScreen();
+    stack->pushViewController(deeper, true);
+    slide();
+    ASSERT_FALSE(stack->nowPlayingBar()->isHidden());
+
+    tapBar();
+    slide();
+    EXPECT_EQ(stack->topViewController(), player);
+    // The picture goes to the screen right below the player. The root keeps the one it got from the
+    // player's first push.
+    ASSERT_EQ(deeper->snapshots.size(), 1u);
+    EXPECT_TRUE(testsupport::isNear(deeper->snapshots[0]->pixelAt(20, 20), kCoverGreen, 4));
+    EXPECT_EQ(root->snapshots.size(), 1u);
+
+    // The player and the deeper screen go together, and the root alone hears a will-show.
+    stack->popToRootViewControllerAnimated(true);
+    slide();
+    EXPECT_EQ(stack->topViewController(), root);
+    EXPECT_EQ(root->margins, (std::vector<double>{0, 40, 40}));
+    EXPECT_EQ(deeper->margins, (std::vector<double>{40}));
+    EXPECT_FALSE(stack->nowPlayingBar()->isHidden());
+    EXPECT_TRUE(barIsTopSubview(*stack));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(started, 1);
+
+    // A screen that answers the margin only gets the same one.
+    auto grid = std::make_shared<GridScreen>();
+    stack->pushViewController(grid, true);
+    slide();
+    EXPECT_EQ(grid->margins, (std::vector<double>{40}));
 }
 
 TEST_F(SectionStackTest, ABarStillShownAfterTheFinishedNotificationBringsUpThePlayerWithoutATrack) {
